The board command tests are hard to read where they contain JSON. The two-widget board is written with doubled backslashes, and the expected tile data is escaped quote by quote. Two tests put their commands together from a template and a fragment, so the frame that is pushed is never written out.

Please write these texts as the JSON they stand for, with each frame of the spin test and the non-list save_widgets test given whole. The characters pushed, stored and compared must stay the same. Failures in those two tests should name the full command.

The difficulty is notation, not behaviour. kTwoWidgets is an ordinary string literal, so each quote of the outer JSON needs one backslash, and each quote inside "data" needs three. The key lists, for instance, is spelled \\\"lists\\\" in the source, although the text only contains \"lists\". A reader has to undo one level of escaping before seeing the JSON at all.

The expectations on record().data have the same problem at a smaller scale. They compare with "{\"lists\":[4,9],\"mode\":\"x\"}", where every backslash exists only for the C++ compiler. The commands pushed a line or two away are already raw string literals, so one test mixes two notations for the same kind of text. That makes it harder to see that the only difference between the data before and after the share is deleted is the 9.

Raw literals solve this, and the code already uses them for its frames. In kTwoWidgets, I split the array into two adjacent raw literals inside the same QStringLiteral, one per widget, just as the present literals are split. The first must keep its trailing comma and the second its closing bracket. The backslashes that remain, as in \"lists\", are real characters of the outer JSON, because "data" is itself JSON text held in a string. The comment that speaks of double escaping then becomes wrong, so it should speak of escaped quotes.

I could build the board with Json objects and dump them, but I prefer not to. The tests compare the stored text with kTwoWidgets itself, and a text that passes through a serializer depends on how that serializer writes it. A literal fixes the characters in plain sight, and two raw literals give exactly the characters that the escaped ones give today.

The second awkward idiom is the command template. The save_widgets test loops over three fragments and inserts each one at %1 through arg and QString::fromLatin1. The fragments have to bring their own quotes when they are JSON strings, and a comment is needed to explain that. The spin test does the same with an array of pairs, where "left" carries quotes inside a raw literal while null and 3 are plain literals. In both places the frame under test is only assembled at run time.

Writing every frame whole removes both the template and the explanation. For save_widgets, an array of frames with a loop over it is enough, since every frame has the same expectations. For the spin test, each command has its own expected list, so a small local struct with command and expected says more than an unnamed pair does. The repetition of the common members is a fair price, because each row can then be read alone.

Two inputs show that the pushed text does not move. With the fragment "left", quotes included, the spin template yields {"type":"command","action":"spin","icon":"left"}, and the whole row holds those same characters, so the expected list is still one entry, "1". With the fragment "{\"id\":1}", the save_widgets template yields a frame ending in "widgets":"{\"id\":1}"}, and the written-out frame ends the same way. Its backslashes must stay, because they belong to the JSON string.

The values without quotes need the most care. null and 3 must stay bare in the icon member, and [1,2] must stay a bare array in widgets, because quoting any of them would turn it into a text and test something else. The unknown text "up" keeps its quotes. No raw literal may contain a closing parenthesis directly followed by a quote before its end, and none of these texts does. In the struct, {} still gives an empty QStringList, and {"1", "2"} still gives the two entries in the order that the "both" case depends on.

One visible difference is the text printed when a check in those two loops fails. Today it shows just the fragment, such as null or [1,2]; afterwards it shows the complete command. For the spin test the command is a QString, so I stream it through toStdString. In the save_widgets loop the frame is still a const char* and can be streamed directly. The three expectations after the push and the log count of 4 apply to each frame as before, and logs.clear() still runs before each push.

No new test is needed, since the existing checks already pin what matters. The delete_share test still has to find [4,9] whole after the text "9", then [4] after the number 9 with "mode" kept, both on the tile and in the stored copy, and the "office" data unchanged on its tile. The check on widget 1's data after the malformed commands gets the same raw form, so the same value is spelled the same way in both tests. Every expected value keeps its characters; a mistake in copying one would probably show up as a failed comparison.

@@ -60,12 +60,12 @@
   std::unique_ptr<BoardWidget> board;
 };
 
-// "data" is JSON text inside JSON, hence the double escaping. The 9 is a number in widget 1's list
+// "data" is JSON text inside JSON, hence its escaped quotes. The 9 is a number in widget 1's list
 // and a text in widget 2's "office", which the delete_share test relies on. The tiles take columns
 // 0 to 3 and 4 to 7, so column 8 is free for a third.
 const QString kTwoWidgets = QStringLiteral(
-    "[{\"id\":1,\"type\":\"bill\",\"width\":4,\"height\":2,\"data\":\"{\\\"lists\\\":[4,9],\\\"mode\\\":\\\"x\\\"}\"},"
-    "{\"id\":2,\"type\":\"weather\",\"width\":4,\"height\":2,\"pos_left\":4,\"data\":\"{\\\"office\\\":\\\"9\\\"}\"}]");
+    R"([{"id":1,"type":"bill","width":4,"height":2,"data":"{\"lists\":[4,9],\"mode\":\"x\"}"},)"
+    R"({"id":2,"type":"weather","width":4,"height":2,"pos_left":4,"data":"{\"office\":\"9\"}"}])");
 
 TEST_F(CommandTest, RepliesByteForByte) {
   struct Case {
@@ -170,18 +170,21 @@
 TEST_F(CommandTest, SaveWidgetsWithSomethingOtherThanAListChangesNothing) {
   boardWith(kTwoWidgets);
   // Three values that are no list of widgets: text holding an object, text that is not JSON, and a
-  // bare array of numbers. The values are put into the frame as they stand, so the first two bring
-  // their own quotes.
-  for (const char* widgetsValue : {R"("{\"id\":1}")", R"("not json")", R"([1,2])"}) {
+  // bare array of numbers.
+  const char* frames[] = {
+      R"({"type":"command","action":"save_widgets","userId":7,"return_device_id":"p","widgets":"{\"id\":1}"})",
+      R"({"type":"command","action":"save_widgets","userId":7,"return_device_id":"p","widgets":"not json"})",
+      R"({"type":"command","action":"save_widgets","userId":7,"return_device_id":"p","widgets":[1,2]})",
+  };
+  for (const char* frame : frames) {
     logs.clear();
-    push(QStringLiteral(R"({"type":"command","action":"save_widgets","userId":7,"return_device_id":"p","widgets":%1})")
-             .arg(QString::fromLatin1(widgetsValue)));
-    EXPECT_TRUE(sent().isEmpty()) << widgetsValue;
-    EXPECT_EQ(stored(), kTwoWidgets) << widgetsValue;
-    EXPECT_EQ(widgets().size(), 2u) << widgetsValue;
+    push(QString::fromLatin1(frame));
+    EXPECT_TRUE(sent().isEmpty()) << frame;
+    EXPECT_EQ(stored(), kTwoWidgets) << frame;
+    EXPECT_EQ(widgets().size(), 2u) << frame;
     // A received frame takes three log lines, as the shares test below shows with six for two
     // frames. The fourth line is the error's text.
-    EXPECT_EQ(logs.lines().size(), 4) << "the frame and the error's text only: " << widgetsValue;
+    EXPECT_EQ(logs.lines().size(), 4) << "the frame and the error's text only: " << frame;
   }
 }
 
@@ -222,18 +225,18 @@
   push(R"({"type":"command","action":"delete_share","data":{"list_id":"9"}})");
   // The id is compared with its type. A text "9" matches no number in the list, so [4,9] stays
   // whole.
-  EXPECT_EQ(stackList()[0]->record().data, "{\"lists\":[4,9],\"mode\":\"x\"}") << "the text \"9\" is not the number 9";
+  EXPECT_EQ(stackList()[0]->record().data, R"({"lists":[4,9],"mode":"x"})") << "the text \"9\" is not the number 9";
 
   push(R"({"type":"command","action":"delete_share","data":{"list_id":9}})");
   // The number 9 is taken out and the rest of the data text, "mode" included, keeps its content
   // and order.
-  EXPECT_EQ(stackList()[0]->record().data, "{\"lists\":[4],\"mode\":\"x\"}");
+  EXPECT_EQ(stackList()[0]->record().data, R"({"lists":[4],"mode":"x"})");
   // Widget 2 has no "lists", so its data passes through unchanged even though it contains a "9".
-  EXPECT_EQ(stackList()[1]->record().data, "{\"office\":\"9\"}");
+  EXPECT_EQ(stackList()[1]->record().data, R"({"office":"9"})");
   // The change must reach the stored copy too, with both widgets still there in their old order.
   const Json saved = json::parse(*stored());
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0]["data"], "{\"lists\":[4],\"mode\":\"x\"}");
+  EXPECT_EQ(saved[0]["data"], R"({"lists":[4],"mode":"x"})");
   EXPECT_EQ(saved[1]["id"], 2);
   EXPECT_TRUE(sent().isEmpty());
 
@@ -249,15 +252,24 @@
   QStringList spins;
   callbacks().spinIcon1.fill(&titleBar, [&] { spins << "1"; });
   callbacks().spinIcon2.fill(&titleBar, [&] { spins << "2"; });
-  // The icon is inserted as raw JSON, so the texts carry quotes while null and 3 do not. "both"
-  // turns the left logo before the right one; an unknown text, null or a number turns none and
-  // raises no error.
-  const std::pair<const char*, QStringList> cases[] = {
-      {R"("left")", {"1"}}, {R"("right")", {"2"}}, {R"("both")", {"1", "2"}}, {R"("up")", {}}, {"null", {}}, {"3", {}}};
-  for (const auto& [icon, expected] : cases) {
+  struct Case {
+    QString command;
+    QStringList expected;
+  };
+  // "both" turns the left logo before the right one; an unknown text, null or a number turns none
+  // and raises no error.
+  const Case cases[] = {
+      {R"({"type":"command","action":"spin","icon":"left"})", {"1"}},
+      {R"({"type":"command","action":"spin","icon":"right"})", {"2"}},
+      {R"({"type":"command","action":"spin","icon":"both"})", {"1", "2"}},
+      {R"({"type":"command","action":"spin","icon":"up"})", {}},
+      {R"({"type":"command","action":"spin","icon":null})", {}},
+      {R"({"type":"command","action":"spin","icon":3})", {}},
+  };
+  for (const Case& c : cases) {
     spins.clear();
-    push(QStringLiteral(R"({"type":"command","action":"spin","icon":%1})").arg(QString::fromLatin1(icon)));
-    EXPECT_EQ(spins, expected) << icon;
+    push(c.command);
+    EXPECT_EQ(spins, c.expected) << c.command.toStdString();
   }
 }
 
@@ -342,7 +354,7 @@
   EXPECT_EQ(stackList()[0]->record().width, 4);
   EXPECT_FALSE(stackList()[0]->isCollapsed());
   EXPECT_FALSE(stackList()[1]->isCollapsed());
-  EXPECT_EQ(stackList()[0]->record().data, "{\"lists\":[4,9],\"mode\":\"x\"}");
+  EXPECT_EQ(stackList()[0]->record().data, R"({"lists":[4,9],"mode":"x"})");
   EXPECT_EQ(displayData().id, 12);
   EXPECT_TRUE(ws().isReady()) << "the link goes on";
   // A normal ping after all the bad frames proves that commands are still handled, not just that
